Several collections can share one register, but the collection tests don't check that populated collections stay independent. Please cover two cases. Deleting one collection must leave the other's instance, world and message socket alone while the deleted one is fully destroyed. A resource reload aimed at one collection must not reach matching components in another. A leak between collections would otherwise go unnoticed.

The register owns a list of collections, and its PostUpdate is documented to destroy the ones marked for deletion. The tests around this point come close to that rule without pinning it for populated collections. The expected destruction list with "a.Final", "a.Destroy0", "a.DeleteWorld" and "b.DeleteWorld" shows the order of calls. DeleteRegisterDestroysEveryCollection does make two collections, "one" and "two", but it leaves both to the register, so neither is deleted while the other lives on.

The reload check has a similar gap. It calls ResourceReloadedCallback with c as the user data and expects "a.OnReload" twice. Since c is the only collection there, the same list would result if the callback ignored the user data and visited every collection of the register. The check therefore pins which components match, but not which collection is searched.

For deletion I want a test of its own, with two collections that each hold one initialised instance of the same prototype. Marking only "gone" and running PostUpdate should log the four destruction events exactly once; if "kept" were destroyed too, there would be eight. The event list cannot say which collection the calls came from, because both use the same kinds and every world of a kind has the same address. So I also check "kept" directly: it is not marked, its instance count is 1, and its socket still answers to its name. The count m_A.m_Worlds goes from 2 to 1. The socket handle of "gone" has to be read before the deletion, since the collection pointer must not be used after PostUpdate. The handle itself stays safe to ask about, because wyMessage refuses the handle of a deleted socket.

For reload I extend the existing test rather than write another, because the prototype, the descriptor with hash 0xabc and the two matching components in c are already there. Adding a second collection with one instance of the shared prototype and pointing params.m_UserData at it gives a sharp result: one "a.OnReload". If the callback also reached c, the list would hold three events, and if it stayed on c, it would hold two. Reloading through c once more would add little, so I leave the present expectation as it is and clear the events before the second call.

Lifetime is the detail to get right. The prototypes are locals of the tests, while TearDown runs after the test body, so any collection that still uses one has to be destroyed before the body ends. In both tests the remaining collections are marked and PostUpdate runs while the prototype is alive. I give the new instances no identifiers, and I don't assert when the socket of "gone" closes, only that it is closed after PostUpdate, because the header promises destruction at that point and nothing earlier.

@@ -145,6 +145,36 @@
     EXPECT_EQ((std::vector<std::string>{"a.Final", "a.Destroy0", "a.DeleteWorld", "b.DeleteWorld"}), m_Events);
 }
 
+TEST_F(CollectionFixture, PostUpdateLeavesUnmarkedCollectionsAlone)
+{
+    Collection* gone = NewCollection("gone", nullptr, m_Register, 4);
+    Collection* kept = NewCollection("kept", nullptr, m_Register, 4);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, kept);
+    gotest::TestPrototype proto;
+    proto.Add(m_Register, m_A, 11);
+    for (Collection* c : {gone, kept})
+    {
+        Instance* i = NewInstance(c, &proto.m_Prototype, nullptr);
+        ASSERT_TRUE(CreateComponents(c, i));
+        ASSERT_TRUE(Init(c, i));
+    }
+    // Read now, because the collection itself is gone after the post-update.
+    wyMessage::HSocket gone_socket = GetMessageSocket(gone);
+    DeleteCollection(gone);
+    EXPECT_FALSE(IsMarkedForDeletion(kept));
+    m_Events.clear();
+    PostUpdate(m_Register);
+    // Each event once: the same instance in the other collection is not touched.
+    EXPECT_EQ((std::vector<std::string>{"a.Final", "a.Destroy0", "a.DeleteWorld", "b.DeleteWorld"}), m_Events);
+    EXPECT_EQ(1, m_A.m_Worlds);
+    EXPECT_FALSE(wyMessage::IsSocketValid(gone_socket));
+    EXPECT_EQ(1u, GetInstanceCount(kept));
+    EXPECT_STREQ("kept", wyMessage::GetSocketName(GetMessageSocket(kept)));
+    DeleteCollection(kept); // before the prototype goes
+    PostUpdate(m_Register);
+}
+
 TEST_F(CollectionFixture, DeleteRegisterDestroysEveryCollection)
 {
     ASSERT_NE(nullptr, NewCollection("one", nullptr, m_Register, 4));
@@ -173,6 +203,17 @@
     wyResource::ResourceReloadedParams params = {c, &descriptor, "/a.scriptc"};
     ResourceReloadedCallback(params);
     EXPECT_EQ((std::vector<std::string>{"a.OnReload", "a.OnReload"}), m_Events);
-    DeleteCollection(c); // before the prototype goes
-    PostUpdate(m_Register);
-}
+
+    // The same resource in a second collection: the reload reaches the collection it is given and
+    // not the two matching components of the first.
+    Collection* other = NewCollection("other", nullptr, m_Register, 8);
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(CreateComponents(other, NewInstance(other, &shared.m_Prototype, nullptr)));
+    m_Events.clear();
+    params.m_UserData = other;
+    ResourceReloadedCallback(params);
+    EXPECT_EQ((std::vector<std::string>{"a.OnReload"}), m_Events);
+    DeleteCollection(other);
+    DeleteCollection(c); // both before the prototype goes
+    PostUpdate(m_Register);
+}
